Printing on large paper, such as 24 x 36 inches on a 600 dpi printer, is refused because the sheet is too large to render at that resolution. Such a sheet should print at the highest resolution that can be rendered. Paper that already fits should keep its present resolution.

choose settles the resolution without looking at the paper. A PDF file gets kPdfPrintDpi, which is 300, and a printer above kMostPrintDpi is held to 600. The sheet bitmap grows with the square of that resolution, while renderDrawing returns a null bitmap above kMaxSheetPixels, which is 2^28 or 268,435,456 pixels. SheetGeometry.h also gives kMaxPageSide, 32000 pixels, as the largest page side that a render accepts. On big paper the fixed caps can exceed these limits, and the user probably just gets the TooLarge outcome, although a slightly lower resolution would print well.

Lowering kMostPrintDpi would also cost ordinary paper its sharpness, so I prefer to lower the resolution only when the chosen paper needs it. I take the geometry from setup(), because that is what the job reads later: bitmapSize() leaves out the margins, so a sheet that only just fits inside them keeps its resolution. A square root of the area would give the resolution directly, but rounding to whole pixels could push the result just over the limit. Stepping down one dpi at a time checks the real pixel sizes and takes at most a few hundred cheap steps for these caps.

Take 24 x 36 inch paper without margins on a 600 dpi printer. Today the sheet is 14400 x 21600, or 311,040,000 pixels, which is over the limit. With the check, the resolution drops to 557, where the sheet is 13368 x 20052, or 268,055,136 pixels. Letter paper at 600 dpi is 5100 x 6600 pixels and stays at 600.

The check belongs after both branches, since a PDF page can be too large as well: 60 x 60 inches at 300 dpi is 324,000,000 pixels, and 273 dpi is the highest resolution that fits. A long, narrow banner can pass the pixel count and still break the side limit, so both limits are tested. The loop stops at 1 dpi, so it always ends. Tests can answer the PrinterDialog with a PDF file and pin down 273 for the 60 inch square and 300 for Letter.

@@ -16,6 +16,14 @@
 constexpr int kMostPrintDpi = 600;
 // A PDF file is drawn at a printer's resolution.
 constexpr int kPdfPrintDpi = 300;
+
+// Whether the sheet on `device` is within the sizes that a render accepts.
+bool canRender(const DeviceGeometry& device)
+{
+    const QSize sheet = device.bitmapSize();
+    return std::max(device.pageWidth, device.pageHeight) <= kMaxPageSide
+        && qint64(sheet.width()) * sheet.height() <= kMaxSheetPixels;
+}
 
 QPageLayout paperLayout(const PaperInches& paper)
 {
@@ -54,6 +62,13 @@
         printer_.setResolution(kPdfPrintDpi);
     } else if (printer_.resolution() > kMostPrintDpi) {
         printer_.setResolution(kMostPrintDpi);
+    }
+    // Large paper is printed at the highest resolution at which its sheet
+    // can still be rendered.
+    int dpi = printer_.resolution();
+    while (dpi > 1 && !canRender(setup().device)) {
+        --dpi;
+        printer_.setResolution(dpi);
     }
     return true;
 }
